The audit trail benchmarks measure loading the grid and reading its first screen of rows. Nothing measures what it costs to reach the end of a large result, although the model reads rows only when the view asks for them, so a slow read far down would go unnoticed.

Please add figures for a load followed by reading the last 40 rows, for three choices: all records, deletions, and the ItemMaster and History tables together. They should appear as benchmarks of their own beside the present ones, which must keep reading the first screen under their present names.

loadScreen is the body these benchmarks share. It loads the model with the filter's statement and then reads cells in a loop where r starts at 0 and stops at std::min(40, model.rowCount()). Whatever the filter, nothing past the first 40 rows of the result is read. With 100000 rows in the grid, that means rows 0 to 39, and row 99999 is never requested by any benchmark that goes through this function.

This matters because of how the model works. AuditTrailModel reads rows from its recordset when the view asks for them, so that a large result shows at once. A Recordset of the table or dynaset type keeps the keys of its rows in order and reads each row by key, while a snapshot holds a copy of its rows. Which type the model opens still has to be checked, but in either case the first screen says little about a row near the end. If a later change to the engine made access by position walk from the start, the present figures would hardly move, while a user who jumps to the bottom of the grid would wait.

The smallest fitting change is to let loadScreen take the screen it should read. I add a two-value enum, Screen, and a third parameter that defaults to Screen::First, so the existing calls with two arguments still compile and still read from row 0. A separate function for the last screen would repeat the load, the cell loop and the rows counter, and the two copies could drift apart. That would spoil the comparison between a first-screen figure and its last-screen partner, which is the main use of the new figures.

I also considered reading every row of the result. That would mostly measure the sum of all cell reads, and a slow jump to the end would be hard to tell from slow reading in general. Reading one screen of the same height at the other end keeps the two figures comparable: the same statement, the same load and the same number of cells, with only the position changed. The load stays inside the timed loop for both, because that is what the present figures include.

The bounds need some care. For Screen::Last the first row is std::max(0, rows - kScreenRows), and the end is std::min(rows, first + kScreenRows). With 100000 rows this gives first = 99960 and end = 100000, so exactly 40 rows are read. With 10 rows the subtraction gives -30, which std::max raises to 0, and the end becomes 10, so the whole short result is read. An empty result gives 0 and 0, and the loop does not run. For Screen::First with 100000 rows the loop still covers rows 0 to 39, as it does today.

For the loop bounds, the row count is now taken once after each load instead of on every pass of the loop condition. That is a tiny difference inside the timed part, and the reported rows counter keeps its value. Since std::max joins std::min here, I include the algorithm header directly instead of relying on another header to bring it in.

I pick three choices for the new benchmarks: all records, deletions, and the two tables ItemMaster and History. These should all leave results far longer than one screen, so their last screen is really a distant one. A filter that leaves fewer than 40 rows would read the same rows for both screens and add only a duplicate figure. The new names end in LastScreen, so a run can be limited to them. A filter expression such as BM_AuditAllRecords without an end anchor will now also match its LastScreen partner, which anyone with a saved command should know.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Each LastScreen entry should report the same rows counter as its first-screen partner, because the filter is the same. The existing entries should still appear under their old names, with times close to what they were. The comment at the top of the file speaks only of the first screen, so it has to mention the last one as well.

@@ -1,6 +1,6 @@
 // Audit trail viewer figures on a data file of 100k audit rows: the time from a changed choice
-// to a grid ready to show its first screen of rows. The file is made once and kept in
-// /tmp/calidora-bench (delete it to make it again).
+// to a grid ready to show its first screen of rows, and for some choices its last screen. The file
+// is made once and kept in /tmp/calidora-bench (delete it to make it again).
 #include "AuditFilter.h"
 #include "AuditTrailModel.h"
 #include "BatchInserter.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -84,8 +85,14 @@
     return f;
 }
 
-// Loads the grid's model and reads its first screen (40 rows of every column).
-void loadScreen(benchmark::State &state, const AuditFilter &filter)
+// The part of the grid read after a load: its top, or its end as after a jump to the last row.
+enum class Screen { First, Last };
+
+// The rows one screen of the grid shows.
+const int kScreenRows = 40;
+
+// Loads the grid's model and reads one screen of it (kScreenRows rows of every column).
+void loadScreen(benchmark::State &state, const AuditFilter &filter, Screen screen = Screen::First)
 {
     Database &db = openFile();
     AuditTrailModel model(db);
@@ -93,8 +100,12 @@
     const QString sql = filter.statement();
     for (auto _ : state) {
         model.load(sql);
-        // The min keeps the loop within the model when a filter leaves fewer than 40 rows.
-        for (int r = 0; r < std::min(40, model.rowCount()); ++r) {
+        // The max and the min keep the loop within the model when a filter leaves fewer rows than
+        // one screen; both screens are then the whole result.
+        const int rows = model.rowCount();
+        const int first = screen == Screen::Last ? std::max(0, rows - kScreenRows) : 0;
+        const int end = std::min(rows, first + kScreenRows);
+        for (int r = first; r < end; ++r) {
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
         }
@@ -148,6 +159,25 @@
     loadScreen(state, f);
 }
 
+// The LastScreen figures use the filters of their namesakes above, so that each pair differs only
+// in the rows it reads.
+void BM_AuditAllRecordsLastScreen(benchmark::State &state)
+{
+    loadScreen(state, wide(AuditFilter::Action::All), Screen::Last);
+}
+
+void BM_AuditDeletionsLastScreen(benchmark::State &state)
+{
+    loadScreen(state, wide(AuditFilter::Action::Deletions), Screen::Last);
+}
+
+void BM_AuditTwoTablesLastScreen(benchmark::State &state)
+{
+    AuditFilter f = wide(AuditFilter::Action::All);
+    f.tables = { "ItemMaster", "History" };
+    loadScreen(state, f, Screen::Last);
+}
+
 } // namespace
 
 BENCHMARK(BM_AuditAllRecords)->Unit(benchmark::kMillisecond);
@@ -156,4 +186,7 @@
 BENCHMARK(BM_AuditOldValueContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditItemNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditAllRecordsLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditDeletionsLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditTwoTablesLastScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
